Several heart timer checks on the "SystemTime" mark cannot fail. Where a start should leave the mark as it was, the test compares the mark with itself. Where every credit should mark the time, the mark already holds the current second from the case before. A start that wrongly moved the mark would cost players waiting time unnoticed. Please make these checks able to fail. Also pin the mark across ticking, an idle timer, repeated starts with full hearts, several short absences and the loss of a heart. The game's behaviour stays as it is.

The time away is credited against the "SystemTime" mark, so a mark that moves at the wrong moment takes waiting time from the player or gives it twice. The header of the timer says when the mark may move: when a heart is credited and when one is lost from full hearts. The tests are the place where that rule should be enforced, and two of them only appear to enforce it.

The clearest fault is in the table test for time away. Its loop calls `restart(c.hearts, c.away)` and only then reads `original` with `systemTime()`. For a case without `markedAgo`, the last comparison is `systemTime()` against `original`. Both reads happen after the start, with nothing in between that could change the mark, so the check compares a value with itself.

Take the case "more than full earns nothing", with 7 hearts and a mark 9000 seconds old. Suppose `start` wrongly wrote the current second into the mark. With the present lines, `original` would be that wrong value, `systemTime()` would return it again, and the case would pass. With the value read before the start, the expected mark is `now() - 9000`, the wrong one is `now()`, and the case fails as it should.

The right moment to read the mark is inside `restart`, after the helper has written or removed the key and before it stops and starts the timer. I therefore let `restart` return that value. Without an `away` value the key is absent, so the result is the -10.0 that `systemTime()` uses as its default. Callers that ignore the result are unaffected by the new return type.

I could instead compute the expected mark in the loop as `now() - *c.away`, with a separate branch for the absent key. That would repeat in the test what the helper has just stored, and every further test that wants the mark would need the same arithmetic. Reading the value back where it is written keeps one source for it, and the table test only has to change the line that declares `original`.

The second fault is in the loop that calls `addHeartNumButFiveIsFull`. After each credit it expects `systemTime()` to equal `now()`, with the message that every credit marks the time, even of nothing. Nothing in the loop moves the clock, so once the first case has stored the mark, the later cases find it already right. The case of 5 hearts with a credit of 0 is the one the message is about, and it would pass even if that call stored nothing.

Writing a mark 60 seconds old before each credit fixes this. For 5 hearts and a credit of 0, the mark then reads `now() - 60` before the call, and only a real store brings it to `now()`. Moving the wall clock between the cases would work as well, but an explicit old mark says directly what the credit has to replace and does not depend on the order of the cases.

The idle timer has a milder form of the same weakness. The test lets five seconds pass and checks the hearts and the stored countdown, but not the mark, although the message says that an idle timer stores nothing. It then calls `start` with 2 hearts stored and checks only the pointer and that the timer is not ticking. Even if that call did credit the time away, a mark only seconds old would earn no heart.

So I keep the mark from before the five seconds and compare it afterwards. I also move the wall clock on by 3600 seconds before the second `start`. If a held timer were credited by mistake, 2 hearts would become 4 and the mark would move. The header states that `start` does nothing while a timer exists, even an idle one, so 2 hearts, the old mark and the old countdown are the correct expectations.

The test with 20:00 to go already follows the countdown through ticks, an absence and a map visit, but it sees the mark only indirectly. The mark should stay where `restart` found it during the five ticks. After the 1860 seconds away it should be exactly 1800 seconds later. It should not be at the current second, because 665 seconds of the next wait have already gone. The map visit should leave it there, so the same value is checked again at the end.

Nothing there covers several absences in a row, which is where a drifting mark would do the most harm. Starting with 1 heart and a fresh mark, absences of 1000 seconds should leave 13:20 after the first, then 2 hearts and 26:40 after the second, with the mark moved on by 1800. If the first start moved the mark to now, the second absence would count as only 1000 seconds and give no heart. After seven absences there are 4 hearts and 3:20, and a single absence of 7000 seconds must give the same. I stop at 4 hearts because filling the count moves the mark to the current second, which is a different rule.

Full hearts deserve a sequence of their own. The table makes a single start with 5 or 7 hearts, and there the countdown and the mark should stay as they are. I repeat the start three times, an hour apart, for both counts, with a mark 600 seconds old at the outset. The hearts, the stored countdown and the mark must be the same after each start. The table also gains a case one second short of two hearts: 3599 seconds from 0 hearts give 1 heart, 0:01 and a mark 1799 seconds ago.

The loss of a heart has the same gap: the loop checks hearts and countdown but leaves the mark unchecked. From full hearts the mark must be the current second, even when it was 7200 seconds old. With 3 hearts and a mark 600 seconds old it must stay 600 seconds old, and the last heart lost after 2000 seconds ends with a mark 200 seconds ago. I add 2 hearts with 1799 seconds gone, where the loss must not restart a wait that is nearly over.

All expected values follow from whole half hours counted from the mark, and the marks are whole seconds, so exact comparison of the doubles is safe, as it already is in these tests. The new sequences use no frames between starts, so they cannot drift against the wall clock. I rely on the header's rules for when the mark moves. If one of the sharpened checks fails, the timer itself probably breaks that rule and should be looked at, rather than the check being loosened.

@@ -49,15 +49,19 @@
     static double now() { return std::floor(wallClockSeconds()); }
     static double systemTime() { return PlayerState::readDouble("SystemTime", -10.0); }
     // A fresh timer for `count` hearts, last credited `away` seconds ago (never, without a value), in one frame.
-    static void restart(int count, std::optional<double> away) {
+    // Returns the time mark as the start found it (-10 for none), so that a test can tell whether the start
+    // moved it.
+    static double restart(int count, std::optional<double> away) {
         PlayerState::writeInt("heartNumName", count);
         if (away) {
             PlayerState::writeDouble("SystemTime", now() - *away);
         } else {
             KeyValueStore::shared().removeKey("SystemTime");
         }
+        const double markBefore = systemTime();
         MyGoalSchedule::stop();
         MyGoalSchedule::start(1.0f, 0.0f);
+        return markBefore;
     }
     // The map with the countdown on its wallet bar, for `count` (< 5) hearts.
     void mapWithCountDown(int count) {
@@ -192,15 +196,21 @@
     ASSERT_NE(MyGoalSchedule::m_pSchedule, nullptr) << "the idle timer stays held";
     EXPECT_FALSE(ticking());
     const CountDown left = storedCountDown();
+    const double mark = systemTime();
     host.advance(5.0);
     EXPECT_EQ(hearts(), 5);
     EXPECT_EQ(storedCountDown(), left) << "an idle timer stores nothing";
-    // start does nothing while a timer is held, even an idle one.
+    EXPECT_EQ(systemTime(), mark) << "an idle timer leaves the mark alone";
+    // start does nothing while a timer is held, even an idle one: two hearts' time away is not credited.
     MyGoalSchedule* idle = MyGoalSchedule::m_pSchedule;
     PlayerState::writeInt("heartNumName", 2);
+    moveWallClock(3600);
     MyGoalSchedule::start(1.0f, 0.0f);
     EXPECT_EQ(MyGoalSchedule::m_pSchedule, idle);
     EXPECT_FALSE(ticking());
+    EXPECT_EQ(hearts(), 2);
+    EXPECT_EQ(storedCountDown(), left);
+    EXPECT_EQ(systemTime(), mark);
 }
 
 TEST_F(HeartTimerTest, TimeAwayIsCreditedAtStartInWholeHalfHours) {
@@ -225,14 +235,14 @@
         {"a week", 2, 7 * 86400, 5, CountDown{29, 5, 9}, 0},
         {"never credited", 2, std::nullopt, 5, CountDown{29, 5, 9}, 0},
         {"a mark before the epoch counts as none", 1, 2e10, 5, CountDown{29, 5, 9}, 0},
+        {"one second short of two hearts", 0, 3599, 1, CountDown{0, 0, 1}, 1799},
         {"full hearts earn nothing", 5, std::nullopt, 5, std::nullopt, std::nullopt},
         {"more than full earns nothing", 7, 9000, 7, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeCountDown(before);
-        restart(c.hearts, c.away);
-        const double original = systemTime();
+        const double original = restart(c.hearts, c.away);  // the mark from before the start
         EXPECT_EQ(hearts(), c.heartsAfter);
         EXPECT_EQ(storedCountDown(), c.countDown.value_or(before));
         EXPECT_EQ(systemTime(), c.markedAgo ? now() - *c.markedAgo : original);
@@ -244,13 +254,15 @@
     // 20:00 to go; five ticks, then half an hour and a minute away.
     mapWithCountDown(3);
     alignWallClock();
-    restart(3, 600);
+    const double mark = restart(3, 600);
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(shown(MyLifeCornDiamond::kCountDownTag), "19:56");
+    EXPECT_EQ(systemTime(), mark) << "neither the start nor a tick moves the mark without a heart";
     MyGoalSchedule::stop();
     moveWallClock(1860);
     MyGoalSchedule::start(1.0f, 0.0f);
     EXPECT_EQ(hearts(), 4);
+    EXPECT_EQ(systemTime(), mark + 1800) << "the mark moves on by the half hour credited, not to now";
     // 1195 s were left; 1860 s later the heart came and 665 s of the next wait have gone: 18:55.
     tick();
     EXPECT_EQ(shown(MyLifeCornDiamond::kCountDownTag), "18:55");
@@ -261,6 +273,52 @@
     tick();
     EXPECT_EQ(shown(MyLifeCornDiamond::kCountDownTag), "17:55");
     EXPECT_EQ(hearts(), 4);
+    EXPECT_EQ(systemTime(), mark + 1800);
+}
+
+TEST_F(HeartTimerTest, SeveralShortAbsencesLoseNoTimeBetweenThem) {
+    // Every absence is 1000 s: what one leaves over counts towards the heart of the next.
+    struct Absence {
+        int hearts;
+        CountDown countDown;
+        double markMoved;  // seconds the mark has moved on since the first start
+    };
+    const Absence absences[] = {
+        {1, {13, 2, 0}, 0},    {2, {26, 4, 0}, 1800}, {2, {10, 0, 0}, 1800}, {3, {23, 2, 0}, 3600},
+        {3, {6, 4, 0}, 3600},  {4, {20, 0, 0}, 5400}, {4, {3, 2, 0}, 5400},
+    };
+    const double mark = restart(1, 0);
+    for (const Absence& a : absences) {
+        SCOPED_TRACE(a.countDown);
+        MyGoalSchedule::stop();
+        moveWallClock(1000);
+        MyGoalSchedule::start(1.0f, 0.0f);
+        EXPECT_EQ(hearts(), a.hearts);
+        EXPECT_EQ(storedCountDown(), a.countDown);
+        EXPECT_EQ(systemTime(), mark + a.markMoved);
+    }
+    // One absence as long as the seven together comes to the same.
+    EXPECT_EQ(restart(1, 7000), mark);
+    EXPECT_EQ(hearts(), 4);
+    EXPECT_EQ(storedCountDown(), (CountDown{3, 2, 0}));
+    EXPECT_EQ(systemTime(), mark + 5400);
+}
+
+TEST_F(HeartTimerTest, FullHeartsLeaveTheMarkAloneHoweverOftenTheTimerStarts) {
+    const CountDown before{12, 3, 4};
+    for (int count : {5, 7}) {
+        SCOPED_TRACE(count);
+        storeCountDown(before);
+        const double mark = restart(count, 600);
+        for (int k = 0; k < 3; ++k) {
+            MyGoalSchedule::stop();
+            moveWallClock(3600);
+            MyGoalSchedule::start(1.0f, 0.0f);
+            EXPECT_EQ(hearts(), count);
+            EXPECT_EQ(storedCountDown(), before);
+            EXPECT_EQ(systemTime(), mark);
+        }
+    }
 }
 
 TEST_F(HeartTimerTest, AClockMovedBackwardsCreditsNothing) {
@@ -334,6 +392,7 @@
     mapWithCountDown(1);
     for (Case c : {Case{0, 5, 5}, Case{3, 1, 4}, Case{3, 4, 5}, Case{4, 1, 5}, Case{5, 1, 5}, Case{5, 0, 5}}) {
         PlayerState::writeInt("heartNumName", c.hearts);
+        PlayerState::writeDouble("SystemTime", now() - 60);  // an old mark, for the credit to replace
         MyGoalSchedule::m_pSchedule->addHeartNumButFiveIsFull(c.credit);
         EXPECT_EQ(hearts(), c.after) << c.hearts << " + " << c.credit;
         EXPECT_EQ(systemTime(), now()) << "every credit marks the time, even of nothing";
@@ -354,14 +413,16 @@
         double fullFor;  // seconds since the hearts were last credited
         int after;
         CountDown countDown;
+        double markedAgo;  // "SystemTime" after, seconds before now
     };
     // From full hearts the half hour starts at the loss, however long they were full; below full the
-    // running wait goes on.
+    // running wait goes on, and its mark stays.
     const Case cases[] = {
-        {5, 7200, 4, {29, 5, 9}},
-        {5, 0, 4, {29, 5, 9}},
-        {3, 600, 2, {20, 0, 0}},
-        {1, 2000, 1, {26, 4, 0}},  // the loss, then one heart for the time away
+        {5, 7200, 4, {29, 5, 9}, 0},
+        {5, 0, 4, {29, 5, 9}, 0},
+        {3, 600, 2, {20, 0, 0}, 600},
+        {2, 1799, 1, {0, 0, 1}, 1799},  // a wait that is nearly over does not start again
+        {1, 2000, 1, {26, 4, 0}, 200},  // the loss, then one heart for the time away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hearts);
@@ -372,6 +433,7 @@
         MyLevelDone::sharedMyLevelDone()->lifeNumReduceOne();
         EXPECT_EQ(hearts(), c.after);
         EXPECT_EQ(storedCountDown(), c.countDown);
+        EXPECT_EQ(systemTime(), now() - c.markedAgo);
         EXPECT_TRUE(ticking());
     }
 }
